The push-state tests leave some of the state database's guarantees unchecked. MarkPendingMany, which promises to mark several objects all or none, is not covered here, neither when it succeeds nor when one object fails. Nothing checks that a pending record or the chain head can be read after the database is closed and opened again, although resuming a push depends on that. The snapshot tests should also show that a successful load keeps a pending push resumable, and that a failed load leaves push state and chain head untouched. Existing checks must stay.

The lifecycle test marks o1 pending with size 1234 and Envelope("r1"), then reads it back through the same open database before committing it. That shows that Lookup agrees with MarkPending, but both calls go through one connection. Push state exists so that an interrupted push can continue later, and "later" often means after a restart. The test never leaves the first connection, so a value that only looks right while that connection lives would pass.

The larger gap is the batch call. MarkPendingMany is declared as MarkPending of several objects in one transaction, all or none. That promise has two halves: a successful batch behaves like separate MarkPending calls, and a failing batch leaves nothing behind. I want a test for each half, because a loop that commits after each row satisfies the first and silently breaks the second.

For the successful half, I prepare o2 with size 1 and record "old" and commit it at sequence 7. The batch then holds o1, o2 and o3 with sizes 10, 20 and 30 and records r1, r2 and r3. The expected row for o2 is "o2|1|20|r2|7": pending again, with the new size and record but the old sequence. The other two have no earlier row, so their sequence is NULL. This mixes new rows and an overwrite in a single call.

The row dump covers the record_uuid column, but not the stored envelope. So I also run Lookup for each object in the batch and compare the whole envelope with the one that the batch pointed to. That catches a batch that writes the right UUID column beside the wrong record text, for example by serialising the first record for every row. The sizes and records differ per object, so a mix-up between rows cannot go unnoticed either.

After that, ConfirmLanded with r1 at 40 and r3 at 42 shows that rows written by the batch can be matched by record UUID. The result should be o1 committed at 40, o3 committed at 42, and o2 still pending with sequence 7 and its record present. I leave r2 out of the map on purpose. An object that is pending for the second time has to stay resumable when only its neighbours have landed.

The failing half needs an error in the middle of the transaction. An invalid object would be the simplest trigger, but I have no documented rule by which MarkPendingMany rejects one, and I do not want to pin behaviour that nobody promised. A SQL trigger on object_push_state gives me a controlled failure instead: it raises an error when object_uuid is 'bad' and leaves other inserts alone. It needs no hook in the database class and lives only in this test's file.

The refused object comes last in the batch, after o1, o2 and o3. With that order, a per-row implementation would already have changed o1 from size 1 to 10, moved o2 from committed back to pending, and created o3 by the time the error arrives. Comparing the full push rows before and after therefore distinguishes a real rollback from an early return. If 'bad' came first, both implementations would leave the same rows, and the test would prove nothing about atomicity.

I expect the error text to be exactly "bad is refused". The state database documents that SQLite's errors keep SQLite's own text unless a method says that it wraps them, and MarkPendingMany documents no wrapping. An exact match also confirms that the call failed for the reason I arranged and not for some unrelated one, such as a mistake in the batch itself. A plain check that the call failed would accept both.

Once the trigger is dropped, the same batch has to succeed. This second run matters because a failed call could restore the rows and still leave a transaction open on the single connection. The final dump expects four pending rows, with o2 keeping sequence 5 from its earlier commit. The scopes around Acquire are needed as well: a Conn holds the connection exclusively, so calling MarkPendingMany while one is alive would wait for a lock that the test itself holds.

For the restart case, I give PushStateTest a small helper that closes the database and opens the same state.db again. It returns a Status, so a failure in closing or opening is reported through the assertion macro already used around it. Closing explicitly, and not just replacing the pointer, means that an error from Close is not lost. Opening a second database next to the first would be weaker, because the first connection would still be alive.

In the lifecycle test, the reopening goes between the pending lookup and MarkCommitted. Today that stretch checks Envelope("r1") once and moves on. With the change, the new connection must again return Pending, size 1234 and the complete r1 envelope, after which the same row is committed at 77. So the commit also runs against a row that an earlier connection wrote, which is the order of events in a push that is resumed after a restart.

The chain head has the same weakness. The present lines advance to 32 bytes of 0xab at sequence 5 and read the pair from the open database. After reopening, Head should still give that hash and 5. I place this before the call that advances with an empty hash, because that case falls back to genesis and would hide a lost head: a fresh database also answers with genesis and 0.

The snapshot tests touch push state from the other side. After the successful load, the present lines near the cursor check go on to compare only the object_uuid of the push row, so a load that cleared the stored record would pass. A Lookup of o that expects Pending, size 1 and Envelope("r") closes that. In the failed-load test, DumpAll covers the synced and settings tables, but neither object_push_state nor chain_head, so its comparison says nothing about them.

I extend that comparison locally instead of changing the shared fixture, whose dump probably serves other tests as well. The test first stores a pending o1 and a head at sequence 5, since comparing empty rows would be a weak check. The combined dump then has to be identical after each bad image, including the duplicate message row that fails after the old rows were cleared. The columns in the push query are the ones that a resume relies on, including the raw pending_record text.

@@ -23,7 +23,24 @@
                                base::Bytes(64, 3)};
 }
 
-class PushStateTest : public StateTest {};
+// Objects and the records that announce them, as MarkPendingMany takes them. The records must
+// outlive the batch.
+using PendingBatch = std::vector<std::pair<StoredObject, const proto::RecordEnvelope*>>;
+
+// The push rows with every column that resuming a push relies on.
+constexpr const char* kPushRows =
+    "SELECT object_uuid, state, size, record_uuid, pending_record, seq FROM object_push_state "
+    "ORDER BY 1";
+
+class PushStateTest : public StateTest {
+ protected:
+  // Closes the database and opens the same file again, as a restart of the program does.
+  base::Status Reopen() {
+    VL_TRY(db_->Close());
+    db_ = VL_TRY(DB::Open(dir_.Path("state.db")));
+    return base::Ok();
+  }
+};
 
 // Follows one object from no row, through pending, to committed, and back to pending. Lookup shows
 // what callers see, and the raw dumps show what the row keeps.
@@ -38,6 +55,12 @@
   EXPECT_EQ(pending.Object.UUID, "o1");
   EXPECT_EQ(pending.Object.Size, 1234);
   EXPECT_EQ(pending.PendingRecord, Envelope("r1"));
+  // An interrupted push is resumed after a restart, so the file alone must give the same answer.
+  VL_ASSERT_OK(Reopen());
+  VL_ASSERT_OK_AND_ASSIGN(auto resumed, db_->Lookup(ctx_, "o1"));
+  EXPECT_EQ(resumed.State, PushState::Pending);
+  EXPECT_EQ(resumed.Object.Size, 1234);
+  EXPECT_EQ(resumed.PendingRecord, Envelope("r1"));
 
   // The commit names only the object and its sequence number, so the size 1234 checked below has
   // to come from the pending row.
@@ -58,6 +81,63 @@
   // The second MarkPending overwrites the row instead of failing on the duplicate object: the
   // state goes from 2 back to 1, size 1234 becomes 99, r1 becomes r2, and 77 stays.
   EXPECT_EQ(Dump("SELECT state, size, record_uuid, seq FROM object_push_state"), "1|99|r2|77\n");
+}
+
+// One call stores several objects, each with its own size and record, and treats an object that
+// already has a row the way MarkPending does.
+TEST_F(PushStateTest, MarkPendingManyStoresEachObject) {
+  VL_ASSERT_OK(db_->MarkPending(ctx_, {"o2", 1}, Envelope("old")));
+  VL_ASSERT_OK(db_->MarkCommitted(ctx_, "o2", 7));
+  const auto r1 = Envelope("r1"), r2 = Envelope("r2"), r3 = Envelope("r3");
+  const PendingBatch batch = {{{"o1", 10}, &r1}, {{"o2", 20}, &r2}, {{"o3", 30}, &r3}};
+  VL_ASSERT_OK(db_->MarkPendingMany(ctx_, batch));
+  // o2 goes from committed back to pending and keeps its sequence 7.
+  EXPECT_EQ(Dump("SELECT object_uuid, state, size, record_uuid, seq FROM object_push_state "
+                 "ORDER BY 1"),
+            "o1|1|10|r1|NULL\no2|1|20|r2|7\no3|1|30|r3|NULL\n");
+  // The whole envelope of each object has to be its own, not just the record_uuid column.
+  for (const auto& [object, record] : batch) {
+    VL_ASSERT_OK_AND_ASSIGN(auto got, db_->Lookup(ctx_, object.UUID));
+    EXPECT_EQ(got.State, PushState::Pending) << object.UUID;
+    EXPECT_EQ(got.Object.Size, object.Size) << object.UUID;
+    EXPECT_EQ(got.PendingRecord, *record) << object.UUID;
+  }
+  // Rows of one batch land independently: r2 is not in the map, so o2 stays resumable.
+  VL_ASSERT_OK(db_->ConfirmLanded(ctx_, {{"r1", 40}, {"r3", 42}}));
+  EXPECT_EQ(Dump("SELECT object_uuid, state, seq, pending_record IS NULL FROM object_push_state "
+                 "ORDER BY 1"),
+            "o1|2|40|1\no2|1|7|0\no3|2|42|1\n");
+}
+
+// A batch that fails on one object must leave the rows of the others as they were.
+TEST_F(PushStateTest, MarkPendingManyIsAllOrNone) {
+  VL_ASSERT_OK(db_->MarkPending(ctx_, {"o1", 1}, Envelope("r1")));
+  VL_ASSERT_OK(db_->MarkPending(ctx_, {"o2", 2}, Envelope("r2")));
+  VL_ASSERT_OK(db_->MarkCommitted(ctx_, "o2", 5));
+  {
+    // The trigger makes SQLite refuse a single object in the middle of the transaction.
+    Conn c = db_->Acquire();
+    VL_ASSERT_OK(
+        c.Exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON object_push_state "
+               "WHEN NEW.object_uuid = 'bad' BEGIN SELECT RAISE(ABORT, 'bad is refused'); END"));
+  }
+  const std::string before = Dump(kPushRows);
+  const auto r3 = Envelope("r3"), r4 = Envelope("r4"), r5 = Envelope("r5"), r6 = Envelope("r6");
+  // The refused object comes last, so a pending row, a committed row and a new row have been
+  // written by the time the batch fails.
+  const PendingBatch batch = {
+      {{"o1", 10}, &r3}, {{"o2", 20}, &r4}, {{"o3", 30}, &r5}, {{"bad", 40}, &r6}};
+  EXPECT_THAT(db_->MarkPendingMany(ctx_, batch), FailedWithText("bad is refused"));
+  EXPECT_EQ(Dump(kPushRows), before);
+  {
+    Conn c = db_->Acquire();
+    VL_ASSERT_OK(c.Exec("DROP TRIGGER refuse_bad"));
+  }
+  // The failure leaves no transaction open: the same batch now goes through.
+  VL_ASSERT_OK(db_->MarkPendingMany(ctx_, batch));
+  EXPECT_EQ(Dump("SELECT object_uuid, state, size, record_uuid, seq FROM object_push_state "
+                 "ORDER BY 1"),
+            "bad|1|40|r6|NULL\no1|1|10|r3|NULL\no2|1|20|r4|5\no3|1|30|r5|NULL\n");
 }
 
 // ConfirmLanded matches rows by record UUID, not by object UUID, and touches a row only while it
@@ -119,6 +199,11 @@
   EXPECT_EQ(head.second, 0u);
   base::Bytes h(32, 0xab);
   VL_ASSERT_OK(db_->Advance(ctx_, h, 5));
+  VL_ASSERT_OK_AND_ASSIGN(head, db_->Head(ctx_));
+  EXPECT_EQ(head.first, h);
+  EXPECT_EQ(head.second, 5u);
+  // The head survives a restart. A lost one would read as genesis at 0.
+  VL_ASSERT_OK(Reopen());
   VL_ASSERT_OK_AND_ASSIGN(head, db_->Head(ctx_));
   EXPECT_EQ(head.first, h);
   EXPECT_EQ(head.second, 5u);
@@ -237,6 +322,11 @@
   EXPECT_EQ(ImageRows(*other), ImageRows(*db_));
   VL_ASSERT_OK_AND_ASSIGN(auto cur, other->Cursor(ctx_));
   EXPECT_EQ(cur, (sync::Cursor{40, hash}));
+  // The target's own pending push can still be resumed, record included.
+  VL_ASSERT_OK_AND_ASSIGN(auto push, other->Lookup(ctx_, "o"));
+  EXPECT_EQ(push.State, PushState::Pending);
+  EXPECT_EQ(push.Object.Size, 1);
+  EXPECT_EQ(push.PendingRecord, Envelope("r"));
   {
     Conn c = other->Acquire();
     EXPECT_EQ(testutil::Dump(c, "SELECT rule_id FROM retention_rules"), "keep\n");
@@ -330,7 +420,13 @@
 TEST_F(SnapshotTest, BadImageChangesNothing) {
   VL_ASSERT_OK(
       ApplyOps({{"msg_added", R"({"msg_uuid":"m1","account_uuid":"a1","size_ciphertext":5})"}}, 1));
-  std::string before = DumpAll();
+  VL_ASSERT_OK(db_->MarkPending(ctx_, {"o1", 5}, Envelope("r1")));
+  VL_ASSERT_OK(db_->Advance(ctx_, base::Bytes(32, 0xab), 5));
+  // DumpAll covers neither push state nor the chain head, so both are added here.
+  auto everything = [&] {
+    return DumpAll() + Dump(kPushRows) + Dump("SELECT * FROM chain_head");
+  };
+  const std::string before = everything();
   // Only the start of each error is given, because some messages continue with detail from the
   // parser.
   struct Case {
@@ -356,7 +452,7 @@
     EXPECT_EQ(st.error().Text().rfind(c.error_prefix, 0), 0u) << st.error().Text();
     // In the last case the first x row goes in and the second collides after the old rows were
     // cleared, so m1 can only be back because the whole load was rolled back.
-    EXPECT_EQ(DumpAll(), before) << c.image;
+    EXPECT_EQ(everything(), before) << c.image;
   }
 }
 
